The virtual tablet replays the stroke file beside the driver only at the speed it was recorded. A short stroke is hard to follow on screen, and a long one takes as long to play as it did to draw. Let the user set the environment variable WINTAB_STROKE_SPEED to a percentage from 1 to 10000. An unset or unusable value should keep the recorded speed.

replay_tick takes the milliseconds since replay_start and injects each sample whose time, relative to the first sample, is at or below that number. Wall time and recording time are therefore the same thing, and nothing between them can be adjusted. The only way to slow a replay today is to rewrite the times in the recording, which is clumsy when the same stroke is to be watched slowly once and run quickly the next time.

I scale the elapsed time rather than the sample times. The comparison in replay_tick is the one place where the two clocks meet, so one multiplication there is enough, and the loaded stroke keeps the times from its file. Changing the timer period would not work, because the period decides only how often due samples are checked, not which samples are due. I also don't want a new directive in the stroke file: speed belongs to a run, not to a recording, and the file format should stay as it is. An environment variable suits a program without test code, since it can be set before launch and needs no call into the driver.

Take times 1000, 1005 and 1030 and a tick 12 ms after the start. Today the first two samples are injected, and the third waits for a tick at 30 ms or later. With the variable at 50, the same tick counts as 6 ms of recording, so the first two still go out, but the third waits until 60 ms. At 200, a tick at 15 ms counts as 30 ms and all three are due. With the variable unset the factor is 100, and multiplying by 100 and then dividing by 100 returns the exact elapsed value, so the replay is unchanged.

The subtraction from GetTickCount has to stay in DWORD, so that a wrap of the counter still gives the right difference; only the result is widened to int64_t. The largest DWORD times 10000 is about 4.3e13, which fits easily. Zero and negative percentages must be refused, because the replay would never get past the samples that share the first time. Text after the number, such as "50x", and a value too long for the small buffer are refused as well. A refused value is reported through OutputDebugStringA and the stroke plays at 100, since a mistyped speed is no reason to withhold the tablet. GetEnvironmentVariableA returns 0 for both an unset and an empty variable, so neither produces a message.

I read the variable in virtual_tablet_context_enabled, just before replay_start is taken, so the speed is fixed for the whole replay and a later replay picks up a new value. sim_replay_stroke injects its samples at once and has no timing to scale. A test should pin down that an unset variable and 100 give the same schedule, that 50 doubles the waits, and that 0, 10001 and "50x" fall back to the recorded speed.

@@ -189,13 +189,41 @@
     replay_timer = 0;
 }
 
+// Replay speeds are percentages of the recorded speed.
+constexpr int64_t recorded_speed = 100;
+constexpr int64_t highest_speed = 10000;
+// Set when a replay starts, and kept for the whole of that replay.
+int64_t replay_speed = recorded_speed;
+
+// The speed that the environment variable WINTAB_STROKE_SPEED asks for: 50 takes twice the recorded time,
+// 200 half of it. Unset or empty gives the recorded speed; so does an unusable value, which is reported.
+int64_t read_replay_speed() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("WINTAB_STROKE_SPEED", text, sizeof(text));
+    if (length == 0)
+        return recorded_speed;
+    // A value that does not fit gives the size it needs, which is never below the buffer's.
+    if (length < sizeof(text)) {
+        const char* end = text + length;
+        const char* position = skip_blanks(text, end);
+        int64_t speed = 0;
+        if (read_number(position, end, speed) && speed >= 1 && speed <= highest_speed &&
+            skip_blanks(position, end) == end)
+            return speed;
+    }
+    OutputDebugStringA("wintab32 (simulated tablet): WINTAB_STROKE_SPEED: a percentage from 1 to 10000 "
+                       "expected (the recorded speed is used)\n");
+    return recorded_speed;
+}
+
 void CALLBACK replay_tick(HWND, UINT, UINT_PTR, DWORD) {
     // Unsigned subtraction gives the right elapsed time even when GetTickCount wraps between the
-    // start and this tick.
-    DWORD elapsed = GetTickCount() - replay_start;
-    // Times are taken relative to the first sample. With times 1000, 1005 and 1030, a tick at 12
-    // ms elapsed injects the first two, and the third waits for a tick at 30 ms or later.
-    while (replay_next < stroke_count && stroke[replay_next].time - stroke[0].time <= int64_t(elapsed)) {
+    // start and this tick. The result is then scaled to milliseconds of the recording.
+    int64_t elapsed = int64_t(GetTickCount() - replay_start) * replay_speed / recorded_speed;
+    // Times are taken relative to the first sample. With times 1000, 1005 and 1030 at the recorded
+    // speed, a tick at 12 ms injects the first two, and the third waits for a tick at 30 ms or
+    // later; at speed 50 it waits for 60 ms.
+    while (replay_next < stroke_count && stroke[replay_next].time - stroke[0].time <= elapsed) {
         inject_sample(stroke[replay_next].sample);
         ++replay_next;
     }
@@ -304,6 +332,7 @@
     if (!replay_pending || replay_timer != 0 || stroke_count == 0)
         return;
     replay_pending = 0;
+    replay_speed = read_replay_speed();
     replay_start = GetTickCount();
     replay_next = 0;
     // The timer has no window, so replay_tick runs only while this thread dispatches messages. A
